In the run window, the five run buttons (Initialize, Run EA, Pause, Stop EA and Re-evaluate best individual) have no keys of their own. Without the mouse, a person has to tab to the right button and press Space, which is slow when a run should be paused or stopped at a certain moment.

Please let F5 to F9 press these buttons, in that order, exactly as a click would. A disabled button must not react, and a held key must count as one press. Each of the five buttons should name its key in its tooltip. Button captions, Escape and Enter stay as they are.

The window's `keyPressEvent` gives a meaning only to a few keys. Return and Enter are accepted and deliberately do nothing, and what no case names goes to `QDialog::keyPressEvent`, which has no use for a function key. The buttons themselves come from `MakeButton`, which sets a name, a geometry and an enabled state and switches off the default-button behaviour, so Enter presses none of them. What remains for the keyboard is Qt's standard route: move the focus to a button and press Space. That is awkward for Pause and Stop EA, where the moment matters.

The most obvious tool would be `setShortcut` on each button. The trouble is that in Qt `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with none. The Pause button's caption probably changes when a run is paused and resumed, so its shortcut would vanish after the first use unless every caption change set it again. Mnemonics such as an ampersand in the caption would avoid this, but they change the caption strings, which tests or other code may compare. `keyPressEvent` already decides what keys mean in this window, so I handle the new ones there.

The keys are five constants, `InitializeKey` to `EvaluateBestKey`, holding `Qt::Key_F5` to `Qt::Key_F9` in the order in which the buttons stand from top to bottom. `MakeButton` takes the key as a further argument and writes it into the tooltip through `QKeySequence`. The same constants serve as the case labels, so the tooltip and the key that really works cannot drift apart. The tooltip for Run EA reads "Shortcut: F6" where the platform writes the key that way. It does not repeat the caption, so it stays right whatever the button currently says.

The press itself goes through `QPushButton::click()` and not through a direct call of the handlers. `click()` does nothing on a disabled button, and the enabled states are how the window expresses what is allowed at the moment. It also emits `clicked`, so a key press takes the same path as the mouse, including whatever error handling is connected to that signal. Calling `RunEAButtonClick()` from the key handler would need its own check of the button state and its own guard against exceptions.

Three examples show the difference. With the window just opened, F6 goes to `QDialog::keyPressEvent` today and nothing happens; under the new lines it reaches `RunEAButton`, which is created disabled, so again nothing starts. F5 in the same state is ignored today, while afterwards it presses `InitializeButton`, which is created enabled. F7 with the Pause button enabled does nothing today and will toggle the pause.

Auto-repeat needs care. A held F7 delivers a stream of key presses, and each one would flip the pause again, leaving the run in a state that depends on how long the key was down. `PressByKey` therefore accepts repeated events but clicks only for the first. Combinations with a modifier, such as Ctrl+F8, are left alone: the helper ignores the event, so a window manager's or a later command's combination does not stop a run by accident.

The order inside the helper also matters. The evolution runs inside the button's handler on the UI thread, so `click()` for Run EA returns only when the run is over. I accept the event before the click and touch neither the event nor the button afterwards. Further keys arrive through the message processing of the running loop, just as mouse clicks do, so F7 and F8 work while the handler for F6 is still active.

A test should send F5 to a form that is set up and check that the population exists, then send F7 during a run and expect `Paused()` to be true. It should also check that F6 on a fresh form leaves `Running()` false, that an auto-repeated F7 does not toggle the pause, that Ctrl+F7 has no effect, and that the five tooltips name F5 to F9.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLWidget>
@@ -34,12 +35,34 @@
 constexpr std::uint32_t PumpIntervalMs = 20;
 constexpr double MaxPumpShare = 0.05;
 
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int top, bool enabled)
+// The keys that press the run buttons, from the top button to the bottom one.
+constexpr Qt::Key InitializeKey = Qt::Key_F5;
+constexpr Qt::Key RunEAKey = Qt::Key_F6;
+constexpr Qt::Key PauseKey = Qt::Key_F7;
+constexpr Qt::Key StopEAKey = Qt::Key_F8;
+constexpr Qt::Key EvaluateBestKey = Qt::Key_F9;
+
+// Presses the button as a click would: a disabled one does not react. A held
+// key presses once, so that it cannot flip Pause back and forth.
+void PressByKey(QPushButton& button, QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        event.ignore();
+        return;
+    }
+    event.accept();  // first: the click may last as long as a whole run
+    if (!event.isAutoRepeat())
+        button.click();
+}
+
+// The key is only told in the tooltip here; keyPressEvent acts on it.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int top, bool enabled, Qt::Key key)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(8, top, 177, 25);
     button->setEnabled(enabled);
+    button->setToolTip("Shortcut: " + QKeySequence(key).toString(QKeySequence::NativeText));
     // Enter presses no button in this window.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -83,11 +106,12 @@
     // The style draws a group's title above its frame, not across it: the
     // designed contents move down below the frame's top edge.
     const int down = std::max(0, GroupBox8->contentsRect().top() + 1 - 16);
-    InitializeButton = MakeButton(GroupBox8, "InitializeButton", "Initialize", 16 + down, true);
-    RunEAButton = MakeButton(GroupBox8, "RunEAButton", "Run EA", 48 + down, false);
-    PauseButton = MakeButton(GroupBox8, "PauseButton", "Pause", 80 + down, false);
-    StopEAButton = MakeButton(GroupBox8, "StopEAButton", "Stop EA", 112 + down, false);
-    EvaluateBestButton = MakeButton(GroupBox8, "EvaluateBestButton", "Re-evaluate best individual", 144 + down, false);
+    InitializeButton = MakeButton(GroupBox8, "InitializeButton", "Initialize", 16 + down, true, InitializeKey);
+    RunEAButton = MakeButton(GroupBox8, "RunEAButton", "Run EA", 48 + down, false, RunEAKey);
+    PauseButton = MakeButton(GroupBox8, "PauseButton", "Pause", 80 + down, false, PauseKey);
+    StopEAButton = MakeButton(GroupBox8, "StopEAButton", "Stop EA", 112 + down, false, StopEAKey);
+    EvaluateBestButton = MakeButton(GroupBox8, "EvaluateBestButton", "Re-evaluate best individual", 144 + down, false,
+                                    EvaluateBestKey);
 
     GroupBox1 = MakeGroup(this, "GroupBox1", "Performance:", 8, 200, 193, 89);
     // The captions end in one column, as designed, whatever the system font's widths.
@@ -507,6 +531,21 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case InitializeKey:
+        PressByKey(*InitializeButton, *event);
+        return;
+    case RunEAKey:
+        PressByKey(*RunEAButton, *event);
+        return;
+    case PauseKey:
+        PressByKey(*PauseButton, *event);
+        return;
+    case StopEAKey:
+        PressByKey(*StopEAButton, *event);
+        return;
+    case EvaluateBestKey:
+        PressByKey(*EvaluateBestButton, *event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
